The status dot in the connection hero's header snaps to its new colour when the connection state changes, while the node pill in the same row eases its own changes. The dot also looks just as still while a connection is being made as when nothing is happening. Make a visible dot ease to a new colour at the pill's pace, and pulse gently while the state is busy. When animation is off, it must stay a steady dot that takes its colour at once. Its size, and what assistive technologies read, should not change.

The status dot is the least expressive part of the header row. `StatusDot` holds one `QColor`, and `setColor` stores the new value and calls `update()`, so the next paint shows the final colour. `refresh` passes it `tint(state_)` and nothing else. The dot therefore has no notion of whether the state is busy or whether motion is allowed.

That clashes with its neighbour. The node pill eases a change of status over `NodeStatusPill::changeMilliseconds`, which is 350 ms, and `refresh` already tells the pill and the globe whether they may animate. A state change in the same row currently gives one element that glides and one that jumps. A busy state has no sign of activity in the dot either, because a colour alone does not say that work is under way.

The dot needs three inputs: the colour, whether the state is busy, and the animation flag. All three are available in `refresh`. `isBusy` exists beside `tint` for `TessaronVisualState`, and it probably covers connecting and checking. I prefer asking it to listing states here, so the dot follows the program's own definition of busy. A single `setStatus` replaces `setColor`, because the three values have to be judged together.

For the fade I use a `QVariantAnimation` that runs from 0 to 1, and I mix the colours when painting. Animating a `QColor` directly is possible, but changing the end values of a `QVariantAnimation` can emit `valueChanged` before it starts, and I would have to reason about those extra emissions. With fixed end values, the animation only supplies progress. The duration comes from the pill's constant, so the two cannot drift apart, and `OutCubic` gives an ease-out like the one the pill is described as having.

The pulse has to stay inside the dot. The widget has a fixed size of 8 by 8 and the circle already fills it, so a growing ring would be clipped or would force the row to change. Varying the opacity needs no extra space. One breath lasts 1600 ms and follows a cosine from 1 down to 0.35 and back, so the dot never disappears and the loop has no visible seam.

The interplay of the two animations needs care. If a connection succeeds while the dot is at its faintest, simply stopping the pulse would flash the old colour at full strength before the fade begins. So `shownColor` includes the opacity of the pulse, and `setStatus` records that result in `previous_` before it stops anything. The fade then starts from what is on screen, and alpha is mixed along with red, green and blue. Both animations stop on such a change, so a new pulse starts at full opacity and the old dimming is not applied twice.

`refresh` runs for reasons that have nothing to do with the state, such as new geography. If every call restarted the animations, a pulse could stutter and a fade could begin again halfway. `setStatus` therefore starts them only when the colour changes or when the dot begins or stops pulsing. Two busy states with the same tint would share one uninterrupted pulse, which seems right to me.

Turning animation off must take effect immediately, including in the middle of a fade. For a busy state, `breathes` becomes false, so the first branch stops both animations and starts neither. For a steady state nothing else has changed, so the last check in `setStatus` stops any running fade explicitly. In both cases `shownColor` then returns `color_` unmodified, which is what the dot paints today.

Visibility is the other condition. The constructor path reaches the dot before anything is on screen, and there is nothing to fade from at that point. A fade therefore starts only if `isVisible()` is true, and a dot that is not visible takes its colour directly. An endless pulse would also keep a timer running on a hidden screen, so `hideEvent` stops both animations and `showEvent` resumes the pulse if the state still calls for it. A fade cut short by hiding is not resumed, and the dot comes back in its final colour.

Order matters in `refresh`. Today the dot is coloured before `animates` is computed, so the computation has to move to the top. The home view sets its animation override before it sets the state, so a state change there already arrives with the right flag. The comment about one flag driving the globe and the pill has to include the dot as well.

To put numbers on the fade, take a steady state whose tint has red 200 and a new steady state whose tint has red 0. Under the present code the first paint after the change already shows 0. With the fade, progress at 175 ms, half of the duration, is 1 − 0.5³, or 0.875. The red component is then 200 − 200 × 0.875, which is 25, and it reaches 0 at 350 ms. With animation off the result is 0 on the first paint, exactly as now.

For the pulse, suppose a busy state with an opaque tint has been showing for 800 ms. Today the dot is solid at that moment. With the pulse, the cosine is −1, the wave is 0 and the opacity is 0.35, an alpha of about 89 out of 255. If the link then comes up, the fade starts from that alpha of 89 and not from 255. After 175 ms it is at about 234, and it ends at 255, so nothing flashes.

The accessibility side needs no new behaviour. The dot is marked invisible for assistive technologies because the header's accessible name states what the dot shows, and that name is still set from `accessibilitySummary(state_)`. The comment giving that reason speaks only of colour, so I extend it to motion. The description at the top of the file gets the same treatment.

Tests should pin down the quiet cases first. With the animation override set to false, a shown hero should paint the state's tint straight after `setState`, and none of the dot's animations should be running, even in a busy state. With animation allowed, a shown busy hero should have a running pulse, a geography update should not restart it, and hiding the hero should stop it. Switching animation off during a fade should leave the final colour. I would check animation states and set their current times directly instead of waiting on the clock, since timing-based checks tend to be fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds the main connection screen as a centred column. The column holds the wordmark, a header
  * row (status dot, title, node pill), the globe and an optional primary button. Each setter stores
- * its input and calls `refresh`, which recomputes the dot colour, title, accessible summary,
- * animation, globe state and button from all stored inputs at once. `setNodeStatus` is the
+ * its input and calls `refresh`, which recomputes the dot colour and motion, title, accessible
+ * summary, animation, globe state and button from all stored inputs at once. `setNodeStatus` is the
  * exception and updates the pill and header value directly. The free functions hold the rules for
  * animation and for the button's title and hint.
  */
@@ -16,37 +16,105 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 namespace tessaron {
 
 namespace {
 
 constexpr int statusDotSize = 8;
+// One breath of the dot: from solid down to the faintest opacity and back.
+constexpr int breathMilliseconds = 1600;
+constexpr qreal breathFaintestOpacity = 0.35;
 
 // A fixed-size antialiased circle without an outline, filled with the colour `refresh` derives
-// from the state.
+// from the state. With motion allowed, a visible dot eases to a new colour at the node pill's pace
+// and breathes while the state is busy. Without motion it is steady and changes at once.
 class StatusDot final : public QWidget {
 public:
     explicit StatusDot(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , fade_(new QVariantAnimation(this))
+        , breath_(new QVariantAnimation(this)) {
         setFixedSize(statusDotSize, statusDotSize);
-    }
-    void setColor(const QColor& color) {
-        color_ = color;
+        fade_->setDuration(NodeStatusPill::changeMilliseconds);
+        fade_->setEasingCurve(QEasingCurve::OutCubic);
+        breath_->setDuration(breathMilliseconds);
+        breath_->setLoopCount(-1);
+        // Both only supply progress from 0 to 1; `shownColor` turns it into a colour.
+        for (QVariantAnimation* animation : {fade_, breath_}) {
+            animation->setStartValue(0.0);
+            animation->setEndValue(1.0);
+            QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+    }
+    // Repeating the same status leaves running animations alone, as `refresh` calls this for every
+    // input.
+    void setStatus(const QColor& color, bool busy, bool animates) {
+        const bool breathes = busy && animates;
+        if (color != color_ || breathes != breathes_) {
+            // Taken before anything stops, so the fade starts from what is on screen.
+            previous_ = shownColor();
+            fade_->stop();
+            breath_->stop();
+            color_ = color;
+            breathes_ = breathes;
+            if (animates && isVisible()) {
+                fade_->start();
+                if (breathes_)
+                    breath_->start();
+            }
+        }
+        if (!animates)
+            fade_->stop();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent*) override {
+        if (breathes_)
+            breath_->start();
+    }
+    // A hidden dot keeps no timer running; it comes back in its final colour.
+    void hideEvent(QHideEvent*) override {
+        fade_->stop();
+        breath_->stop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(shownColor());
         painter.drawEllipse(rect());
     }
 
 private:
+    // The colour on its way from `previous_` to `color_`, at the current opacity of the breath.
+    QColor shownColor() const {
+        QColor color = color_;
+        if (fade_->state() == QAbstractAnimation::Running) {
+            const qreal progress = fade_->currentValue().toReal();
+            const auto mix = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+            color = QColor(mix(previous_.red(), color_.red()), mix(previous_.green(), color_.green()),
+                           mix(previous_.blue(), color_.blue()), mix(previous_.alpha(), color_.alpha()));
+        }
+        if (breath_->state() == QAbstractAnimation::Running) {
+            const qreal turn = 2 * std::numbers::pi * breath_->currentValue().toReal();
+            const qreal wave = (1 + std::cos(turn)) / 2;
+            color = withOpacity(color, breathFaintestOpacity + (1 - breathFaintestOpacity) * wave);
+        }
+        return color;
+    }
+
+    QVariantAnimation* fade_;
+    QVariantAnimation* breath_;
     QColor color_;
+    // What was on screen when the latest fade began.
+    QColor previous_;
+    bool breathes_ = false;
 };
 
 // A whitespace-only override counts as none, so "  " yields the state's default title and hint.
@@ -121,7 +189,7 @@
     header_->setObjectName(QStringLiteral("tessaron.hero.header"));
     dot_->setObjectName(QStringLiteral("tessaron.hero.statusDot"));
     // The dot is skipped by assistive technologies, since the header's accessible name already
-    // states what its colour shows.
+    // states what its colour and motion show.
     setAccessibleTraits(dot_, {.invisible = true});
     // Readers meet the row as one heading: the summary names the state, the pill's words follow as its
     // value, and neither the title nor the pill is read again on its own.
@@ -213,12 +281,13 @@
 }
 
 void ConnectionHero::refresh() {
+    // The same flag drives the dot, the globe and the pill, so motion is allowed or stopped for all
+    // three together.
+    const bool animates = heroGlobeAnimates(animatesOverride_, reduceMotionOverride_, systemReduceMotion_);
     // `dot_` is created as a `StatusDot` in the constructor, which this cast relies on.
-    static_cast<StatusDot*>(dot_)->setColor(tint(state_));
+    static_cast<StatusDot*>(dot_)->setStatus(tint(state_), isBusy(state_), animates);
     title_->setText(statusTitle(state_));
     header_->setAccessibleName(accessibilitySummary(state_));
-    // The same flag drives the globe and the pill, so both stop or start together.
-    const bool animates = heroGlobeAnimates(animatesOverride_, reduceMotionOverride_, systemReduceMotion_);
     globe_->setAnimates(animates);
     pill_->setAnimates(animates);
     globe_->setState({geo_.user, geo_.exit, state_});
